The screenshot scenes for the unsaved .env question and for the error alert produce a picture even when the situation they stand for never came about. If the broken registry cannot be set up, the error alert appears without any explanation. If the demo .env file is missing or unreadable, the unsaved question is asked about a change that could never be saved. Such pictures look finished and are easily published. Both scenes should end the program with the scene's name and the reason when their situation is not reached, and look as they do today when it is.

Both scenes build an alert from a state that they set up themselves, and neither checks that the setup worked. In the error scene, the result of `QDir().mkpath(filePath)` is dropped, and the informative text is `loaded ? QString() : loaded.error().description()`. That conditional is the fault: it treats a successful load as an acceptable outcome and covers it with an empty string, although the scene exists only to show a failed one.

The successful load is not far-fetched. `AppStore::load()` treats a missing file as an empty list, so if the folder `/broken/apps.json` under the stage root cannot be created, the load finds nothing there and succeeds. With the present lines, the box then says "Si è verificato un errore" with no text below it and an OK button. With the new lines, the failed `mkpath` ends the program with "dialog-error: cannot create the folder " followed by the path. If the folder is created and `load()` still succeeds, the second check ends the program with "the registry loaded from " and the path. After that check `loaded.error()` is always valid, so the conditional can go.

The unsaved scene has the same weakness in another form. It calls `setValue` with the fixed line index 0 and hands `{model}` to `SelectionGuard::unsavedPrompt` without asking whether the session holds a usable change. `EnvEditorModel` accepts an edit for a line that cannot take it and refuses it only when saving. A session over a missing file starts from an empty document, so index 0 names no line there, yet the question still appears. It would offer to save something that a save must refuse.

I therefore look the line up with `document().firstIndex(u"PORT")`. For the content `PORT=8080\nDEBUG=1\n` it gives 0, so the same line receives 9090 as today and the alert is unchanged. For an empty document it gives no index, and the program ends saying that the file does not define PORT. A file that exists but cannot be read is a separate case, because the session keeps its last known document and records a `loadError`. I check that first, so that the message carries the real cause instead of a misleading one about PORT.

The question should also cover the sessions that the registry itself counts as unsaved, so I pass `unsavedModels(app.id)` instead of a list made by hand. This matters if the demo content ever defines PORT as 9090 already: typing the document's own value back leaves no edit, and today's code would still ask about the session. With the new lines the list is empty and the scene ends with that reason. In the normal case the list holds the one session this scene has just edited, so the prompt receives the same content as before.

For reporting, I want a small `[[noreturn]]` helper around `qFatal` that takes the scene name and a reason. Returning a null widget is the obvious alternative, but a scene is expected to return a widget to show, and the caller probably does not test for null. A warning would not help either, since the misleading picture would still be written. `SceneStage::waitUntil` already fails the program when a condition never holds, so ending the run is in keeping with the stage. I do not use it here because both setups are synchronous, and polling would only delay the failure by up to its default 15 seconds.

The cost is that one failed scene ends the run, so any scenes due after it are not pictured. I accept that, because an incomplete set with a clear message is noticed, while a wrong picture is not. The names in the messages are the ones the scenes are registered under, so whoever runs the tool can tell at once which picture failed. The `[[noreturn]]` attribute also tells the compiler that `*portLine` and `loaded.error()` are reached only when they are valid.

The checks worth making are simple. On a normal stage both scenes should return a box, the error one with a non-empty informative text and the unsaved one after PORT has become 9090 in the session. A regular file placed at `broken` under the stage root makes `mkpath` fail, which should end the program with the "dialog-error" message. Two of the remaining failure paths need a stage whose .env file is missing or unreadable, which is harder to arrange because the scene registers its own app.

@@ -9,9 +9,18 @@
 #include "ui/main/SelectionGuard.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the program when a scene did not reach the state it pictures: an alert built all the same
+// would look finished, and its picture would pass for a good one. `scene` is the registered name.
+[[noreturn]] void failScene(const char* scene, const QString& reason)
+{
+    qFatal("%s: %s", scene, qUtf8Printable(reason));
+}
 
 QWidget* deletion(SceneStage& stage)
 {
@@ -25,19 +34,36 @@
                                       std::nullopt, "PORT=8080\nDEBUG=1\n");
     EnvEditorModel* model = stage.envEditors().model(
         app.id, {QStringLiteral(".env"), app.folder + QStringLiteral("/.env"), true});
-    model->setValue(QStringLiteral("9090"), 0);
-    return MessageBoxPrompter::makeBox(SelectionGuard::unsavedPrompt({model}), nullptr);
+    if (model->loadError())
+        failScene("dialog-unsaved-env", *model->loadError());
+    // Looked up, not assumed: the session takes an edit of a line that does not exist, and
+    // refuses it only when saving.
+    const auto portLine = model->document().firstIndex(u"PORT");
+    if (!portLine) {
+        failScene("dialog-unsaved-env",
+                  model->store().filePath() + QStringLiteral(" does not define PORT"));
+    }
+    model->setValue(QStringLiteral("9090"), *portLine);
+    // The sessions the program itself would ask about.
+    const QList<EnvEditorModel*> unsaved = stage.envEditors().unsavedModels(app.id);
+    if (unsaved.isEmpty())
+        failScene("dialog-unsaved-env", QStringLiteral("the new PORT is not an unsaved change"));
+    return MessageBoxPrompter::makeBox(SelectionGuard::unsavedPrompt(unsaved), nullptr);
 }
 
 // The alert with a real failure of the registry: its file is a folder.
 QWidget* errorAlert(SceneStage& stage)
 {
     const QString filePath = stage.root() + QStringLiteral("/broken/apps.json");
-    QDir().mkpath(filePath);
+    // Without the folder the file is merely missing, which the registry reads as an empty list.
+    if (!QDir().mkpath(filePath))
+        failScene("dialog-error", QStringLiteral("cannot create the folder ") + filePath);
     AppStore store(filePath);
     const auto loaded = store.load();
+    if (loaded)
+        failScene("dialog-error", QStringLiteral("the registry loaded from ") + filePath);
     const Prompt prompt(QStringLiteral("Si è verificato un errore"),
-                        loaded ? QString() : loaded.error().description(), {QStringLiteral("OK")});
+                        loaded.error().description(), {QStringLiteral("OK")});
     return MessageBoxPrompter::makeBox(prompt, nullptr);
 }
 
